SpectralSheen loses its groove direction on surface points where both the u and v tangents are zero, so diffraction there no longer depends on the direction around the normal. Such points should still get a stable groove direction. Points that supply a tangent must keep their present look.

After normalisation, compute rebuilds the frame from the tangents. If Tu is exactly zero, it is rebuilt from Tv and N; otherwise Tv is rebuilt from N and Tu. When both tangents are zero, every cross product is zero too, so the frame has no axes. X and Y are probably derived from Tu and Tv, so they would be zero as well. In azimuth, t * X is then 0 and t * Y is never negative, which means phi is acosf(0), or pi/2, for any direction t.

Take N = (0, 0, 1), both tangents zero and no twist. Today the directions (1, 0, 0), (0, 1, 0) and (0, -1, 0) all get pi/2. With a tangent derived from N, Tu becomes (1, 0, 0) and Tv becomes (0, 1, 0), so the same directions get 0, pi/2 and 3 pi/2. For the tilted normal (0.6, 0, 0.8), the derived tangent is (0.8, 0, -0.6), which is perpendicular to N and has unit length.

I could cross N with whichever coordinate axis it is furthest from, but the chosen axis would change across a curved surface and leave several visible seams in the groove direction. A closed formula split only on the sign of N.z varies smoothly within each half and never divides by a value near zero, because the magnitude of sign + N.z is at least 1 for a unit normal. The direction can still jump where N.z changes sign, which is probably near the silhouette of the object. I accept that for an arbitrary groove direction.

The fallback belongs just before the existing rebuild, so that its Tu goes through the same cross products as a supplied one. It applies only when both vectors compare equal to zero, so a point with either tangent non-zero takes the same path as now. Tests should pin down that diffraction varies with the light's direction around N when both tangents are zero, including at N = (0, 0, -1), and that results with one tangent supplied stay identical. Stored scenes with tangent-free points will render differently in the diffraction term, and probably in the glow as well, which is the purpose of the change.

@@ -252,6 +252,17 @@
     return phi;
 }
 
+// A unit tangent for the unit normal N, for points that supply no tangents.
+// It varies smoothly with N on each side of N.z = 0, and sign + N.z is at
+// least 1 in magnitude, so the division is safe. Example: N = (0, 0, 1)
+// gives (1, 0, 0).
+inline HFloatVector tangentFromNormal(const HFloatVector& N)
+{
+    const float sign = N.z < 0.0f ? -1.0f : 1.0f;
+    const float a = -1.0f / (sign + N.z);
+    return HFloatVector(1.0f + sign * N.x * N.x * a, sign * N.x * N.y * a, -sign * N.x);
+}
+
 }  // namespace
 
 // Handles three plug families: transparency, colour and glow. Any other plug returns failure
@@ -316,6 +327,10 @@
     Tu.normalize();
     Tv.normalize();
     N.normalize();
+    // Without any tangent the cross products below would all be zero and every azimuth would come
+    // out the same, so the u tangent is then derived from the normal.
+    const HFloatVector none(0.0f, 0.0f, 0.0f);
+    if (Tu == none && Tv == none) Tu = tangentFromNormal(N);
     // A u tangent that is exactly zero is rebuilt from Tv and N. Otherwise Tv is rebuilt from N
     // and Tu, and then Tu from Tv and N. In both branches the cross products leave Tu, Tv and N
     // mutually orthogonal.
